The log view fuzz target can abort on a correct program, and it lets some wrong results through. A log of many short result lines can show more text than the pane meant to hold all of it, which is then reported as a failure. On the other side, these pass unnoticed: a downward search that misses a match, restored lines in the wrong colour, a live grid row with the wrong red mark, and a removal that drops the wrong number of rows. A live row is also never given a real display line. The target should fail on these faults and accept long panes, so that a crash means a defect.

A fuzz target is only useful if an abort means a defect in the program and a clean run means that the stated properties hold. Here both directions have holes. One check can fail although the pane code is right, and several others accept results that are plainly wrong. I treat these as one problem, because each is a place where the check does not match what it claims to verify.

The false alarm is in `CheckPane`. It sets `whole.cap` to `log.size() * 4 + 64`, builds the pane and then demands that `all.linesLeftOut` is 0. The comment beside the cap says that it is more than any display line can take, but that compares the wrong things: the pane has to hold all the record lines together. The factor 4 also assumes that a shown line is at most about four times as long as its stored line. For a result line that need not be so, because the template decides how much text is shown, and empty values probably still get their separators.

Take a header line `h` and 300 record lines that each consist of a TAB and an LF. The log has 602 bytes, so the cap is 2472, or a little over 8 characters per record line. A display line ends in CR LF, which leaves about 6 characters for everything else. If the template writes seven separators around empty values, each line takes 9 characters and the pane needs 2700. The oldest lines are then left out, quite correctly, and the target aborts with "an ample pane leaves nothing out".

A larger factor would only move the limit, since it would still be a guess about the templates. An unlimited cap such as the largest `size_t` is tempting, but `LogPaneText` might reserve memory from the cap, and that still has to be checked. I prefer to measure: `AmpleCap` starts from the present formula and adds the length of every record line's display line, built by `AppendDisplayLine`. In the example the cap becomes 2472 plus 2700, which is 5172. Because the old amount stays as the base, the new cap is never smaller than today's, so no log that passes now can begin to fail here.

Measuring with the program's own function does not make the check circular. The check asks whether the pane leaves out lines that would fit, and for that only an upper bound on the text is needed. For template numbers outside 1 to 10, `AppendDisplayLine` writes just CR LF, so those numbers need no special case.

The live row in `CheckGrid` has a different fault. Its comment promises a display line or a message, but `shown` is `lines.back()`, which is the line as it is stored in the log. The grid therefore never receives the text that a template produces. `LiveTexts` supplies the fixed cancel text, the stored line as before, the display line made from it, and its message value when that is not empty. The stored line stays because it is still a good source of arbitrary bytes, and the cancel text now takes part even when the log has record lines.

I append all these texts before I read any of the rows. The model keeps live texts one after the other in a single growing buffer, so a wrong offset or length is much easier to catch once later texts stand behind a row's own. Each returned row number is compared with the expected one, which also makes it safe to compute the row numbers in the second loop.

The live check also fills `red` through `CellsOfShownText` and then never looks at it. A message row that lost its red mark would pass. I compare bit 0 of `red` with `CellRed(row, 0)`, but only when the grid has at least one column. The fuzzer can ask for a grid with no columns, and there cell 0 lies outside the grid, so its mark says nothing about the text. I also check that `LoadedLine` returns nothing for a live row, which is what the model promises for rows that do not come from a log.

After `RemoveResultRow(1)` nothing compares the number of rows. If one row too many disappeared from the end, the remaining rows would still match their lines and `checkRows` would be satisfied. If no row disappeared, `checkRows` would probably index past the end of `lines` and fail in an obscure way. The header row is counted in `Rows()`, so after one removal the result must equal `lines.size()`, and I check that before the rows are read.

The search check skips its remaining work whenever `at` is negative. A `FindInText` that always returned -1 would therefore pass. For a downward search the right answer is easy to get independently: `pane.find(needle, caret)` gives the nearest exact match. If there is one, the search must return a position, and that position must not lie beyond it. With the pane text `ab12ab` and the text `ab`, a search down from caret 3 has an exact match at 4. A result of -1 passes today and would fail with the new check.

The same bound serves both settings of `matchCase`. An exact match is also a match when case is ignored, so the search that ignores case may stop earlier but never later. When no exact match lies ahead, the search that ignores case may still find something, and the new check allows that. I add no such reference for the upward search, because where exactly it starts relative to the caret is less plain, and I do not want to replace one false alarm with another.

`CheckRestore` verifies the runs and the joined text, but not which colour belongs to which line. For the saved text `12`, CR LF, `ab`, CR LF, the right runs are black and then red. Swapped colours alternate just as well and join to the same text, so they pass now. `RestoredPaneRuns` is documented to show a line that starts with a digit in black and any other in red, so I compare the colour at each line start with that rule.

Arbitrary logs also contain a lone CR or a lone LF, and it is not obvious that these count as line ends. I therefore take only the first byte of the text and the bytes that follow CR LF as line starts, since CR LF is the line end the pane uses. An empty line starts with CR, which is not a digit, so it is expected in red like any other line. The walk runs over the bytes of the runs and counts the position in `saved`, which is valid because the joined text has already been compared.

The target itself is the test here, so what matters is that the new checks rest on documented behaviour and do not just repeat the implementation. A log of many TAB-only lines is worth keeping as a seed for the cap, and a short log that mixes results and messages covers the colours and the live rows. The saved corpus should be replayed once after this, because existing inputs now pass through stricter checks. The five option bytes keep their meaning, so old inputs stay usable. The comment at the top lists what is checked, and I bring it in line with the live rows, the downward search and the restored colours.

@@ -10,14 +10,17 @@
 // Checks: the pane never holds more than its cap, and a capped pane is the end of the uncapped
 // one; its colour runs alternate and red shows only with message lines; the grid has one row per
 // record line, each row's cells, read from the compact rows, are those of its line, also after
-// the grid narrows and after a row is removed; a find returns a match in its direction, ignoring
-// case never finds a farther one; a restored pane is the saved text in alternating colours.
+// the grid narrows and after a row is removed, and a live row's cells and red mark are those of
+// the text it shows; a find returns a match in its direction, going down the nearest one, and
+// ignoring case never finds a farther one; a restored pane is the saved text in alternating
+// colours, a line that starts with a digit in black and any other in red.
 
 #include "FuzzInput.h"
 
 #include "log/LogFileText.h"
 #include "log/PaneText.h"
 #include "log/ResultGridCells.h"
+#include "log/StoredLine.h"
 #include "log/TextFind.h"
 #include "logviews/ResultGridModel.h"
 
@@ -45,10 +48,30 @@
     }
 }
 
+std::string DisplayLineOf(std::string_view line, int templateNumber)
+{
+    StoredFields fields;
+    SplitStoredLine(line, fields);
+    std::string display;
+    AppendDisplayLine(display, fields, templateNumber);
+    return display;
+}
+
+// A cap that all record lines fit in together. A display line can be many times longer than its
+// stored line (the template decides what is shown), so the display lines are measured.
+std::size_t AmpleCap(std::string_view log, int templateNumber)
+{
+    std::size_t cap = log.size() * 4 + 64; // messages and empty lines with their line ends
+    ForEachRecordLine(log, [&cap, templateNumber](size_t, std::string_view line) {
+        cap += DisplayLineOf(line, templateNumber).size();
+    });
+    return cap;
+}
+
 void CheckPane(std::string_view log, const PaneTextOptions& options, std::size_t smallCap)
 {
     PaneTextOptions whole = options;
-    whole.cap = log.size() * 4 + 64; // more than any display line of the log can take
+    whole.cap = AmpleCap(log, options.templateNumber);
     const PaneText all = LogPaneText(log, whole);
     CheckRuns(all.runs);
     Check(all.linesLeftOut == 0, "an ample pane leaves nothing out");
@@ -83,6 +106,22 @@
     for (int i = 0; i < columns; ++i)
         titles << QStringLiteral("c%1").arg(i);
     return titles;
+}
+
+// Texts for live rows: a cancel, and from the newest record line its bytes as stored, its
+// display line and the value it shows as a message (when it has one).
+std::vector<std::string> LiveTexts(const std::vector<std::string_view>& lines, int templateNumber)
+{
+    std::vector<std::string> texts = {"Cancel      000042\r"};
+    if (lines.empty())
+        return texts;
+    const std::string_view newest = lines.back();
+    texts.emplace_back(newest);
+    texts.push_back(DisplayLineOf(newest, templateNumber));
+    const std::string_view message = MessageOfStoredLine(newest);
+    if (!message.empty())
+        texts.emplace_back(message);
+    return texts;
 }
 
 void CheckGrid(std::string_view log, int templateNumber, int columns)
@@ -111,16 +150,30 @@
     }
     if (grid.Rows() > 1) {
         grid.RemoveResultRow(1);
+        Check(grid.Rows() == static_cast<int>(lines.size()), "removing a result row takes one row away");
         checkRows(columns > 3 ? 3 : columns, 1);
     }
 
-    // A live row after the loaded ones: a display line, or a message.
-    const std::string shown = lines.empty() ? std::string("Cancel      000042\r") : std::string(lines.back());
-    const int row = grid.AppendShownText(shown);
-    QStringList expected(std::max(grid.Columns(), 0));
-    unsigned red = 0;
-    CellsOfShownText(shown, expected, red);
-    Check(grid.RowCells(row) == expected, "a live row shows its text's cells", shown);
+    // Live rows after the loaded ones. All are added before any is read, so that a row is checked
+    // with the texts of later rows behind its own.
+    const std::vector<std::string> shownTexts = LiveTexts(lines, templateNumber);
+    const int firstLive = grid.Rows();
+    for (std::size_t i = 0; i < shownTexts.size(); ++i) {
+        const int row = grid.AppendShownText(shownTexts[i]);
+        Check(row == firstLive + static_cast<int>(i), "a live row is added last", shownTexts[i]);
+    }
+    for (std::size_t i = 0; i < shownTexts.size(); ++i) {
+        const std::string& shown = shownTexts[i];
+        const int row = firstLive + static_cast<int>(i);
+        QStringList expected(std::max(grid.Columns(), 0));
+        unsigned red = 0;
+        CellsOfShownText(shown, expected, red);
+        Check(grid.RowCells(row) == expected, "a live row shows its text's cells", shown);
+        // Without columns there is no first cell to mark.
+        Check(grid.Columns() == 0 || grid.CellRed(row, 0) == ((red & 1u) != 0), "a live row is marked as its text",
+              shown);
+        Check(!grid.LoadedLine(row), "a live row has no log line", shown);
+    }
 }
 
 void CheckFind(const std::string& pane, std::size_t from, std::size_t length)
@@ -139,6 +192,12 @@
                 state.findLastPos = -1;
                 const long at = FindInText(pane, caret, state);
                 found[matchCase ? 0 : 1] = at;
+                if (direction == FindDirection::Down) {
+                    // An exact match ahead is a match in either case mode.
+                    const std::size_t ahead = pane.find(needle, static_cast<std::size_t>(caret));
+                    Check(ahead == std::string::npos || (at >= 0 && static_cast<std::size_t>(at) <= ahead),
+                          "a search down does not pass over a match", needle);
+                }
                 if (at < 0)
                     continue;
                 Check(static_cast<std::size_t>(at) + needle.size() <= pane.size(), "a match lies in the text", needle);
@@ -162,6 +221,20 @@
     const std::vector<PaneRun> runs = RestoredPaneRuns(saved);
     CheckRuns(runs);
     Check(Joined(runs) == saved, "a restored pane is the saved text", saved);
+
+    // The colour at every line start: the first byte, and each byte that follows CR LF.
+    std::size_t position = 0;
+    for (const PaneRun& run : runs) {
+        for (const char c : run.text) {
+            const bool lineStart = position == 0 || (position >= 2 && saved.compare(position - 2, 2, "\r\n") == 0);
+            if (lineStart) {
+                const bool digit = c >= '0' && c <= '9';
+                Check(run.colour == (digit ? PaneColour::Black : PaneColour::Red),
+                      "a restored line is black when it starts with a digit, otherwise red", run.text);
+            }
+            ++position;
+        }
+    }
 }
 
 } // namespace
